The render context tests check where a camera picture taller in proportion than the overlay box is cut, but not which part shows when the picture is wider and must lose its sides. The row-part conversion test has no such picture either. Cover both: the middle of a wide picture should fill the box with the slide intact on either side, and converting in parts should match the whole frame.

The overlay fills its box by scaling the camera picture until it covers the box, then cropping about the centre. Which axis loses something depends on the two aspect ratios. In the 320 × 240 frame of `ConvertingInRowPartsGivesTheWholeFramesBytes` the box is 76.8 × 57.6. The 64 × 48 picture `wide` fits it exactly at scale 1.2, so nothing is cut. The 50 × 50 picture `square` needs scale 1.536 and becomes 76.8 high, so 19.2 is cut from its height. Neither picture loses anything at the left or the right, so a mistake in the horizontal crop would go unnoticed in this test.

The byte comparison alone cannot settle the matter, because both sides of it come from the same renderer. If the horizontal offset were wrong, the whole frame and the parts would be wrong together and still be equal. I therefore want a separate test that states which camera columns must show, and then a side-cropped picture in the part-by-part comparison as well. A flat colour per band keeps the expected values independent of how the scaler interpolates, which a gradient across the picture would not.

For the new test I take a 640 × 240 picture. Covering 76.8 × 57.6 needs the larger of 0.12 and 0.24, so the scale is 0.24 and the picture becomes 153.6 wide. The excess is 76.8, or 38.4 a side, which is 160 camera columns. With red before column 160, green up to 480 and blue after that, the box must be green. Output column 228 has its centre 1.3 pixels inside the box and maps to about camera column 165, which is green. A crop aligned to the left edge would read about column 5 there, and squeezing the full width into the box would read about column 11. Both are red, so the check tells these mistakes apart.

The box starts at 227.2, so the centre of column 227 lies only 0.3 pixels from the cut, and a filter that averages over an output pixel could legitimately mix in some red. I sample columns 228 and 302 instead, with the tolerance of 2.0, and leave the outermost columns out of the colour check. Columns 226 and 304 have their centres outside the box, so they must keep the white of the slide, which shows that the cropped sides do not spill over it. One full sample in the middle also covers the chroma planes.

In the row-part test I add a 100 × 40 picture. It needs scale 1.44, becomes 144 wide and loses 33.6 on each side. It comes after `square` on the same `context`, so the context also moves from a picture cropped in height to one cropped in width. `RenderContext::renderRows` promises the bytes of the whole render for any parts given the same camera picture, so the existing comparison applies unchanged. Its trace names the camera by width, and 100 differs from 64 and 50, so a failure stays easy to place.

@@ -243,6 +243,26 @@
     EXPECT_NEAR(lumaAt(buffer, 265, 59), bt709Limited(white).y, 1.0);
 }
 
+TEST_F(RenderContextTest, CameraPictureWiderThanTheBoxLosesItsSidesEqually)
+{
+    // 320 × 240 with a 640 × 240 camera: scale 0.24, the scaled picture 153.6 wide is cut by
+    // 38.4 at the left and the right, i.e. 160 camera columns each. Only the green band
+    // between them shows.
+    const int width = 320, height = 240;
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const CameraPicture camera(640, 240, [&](int x, int) { return x < 160 ? red : x < 480 ? green : blue; });
+    const auto buffer = draw(width, height, slide(width, height, [&](int, int) { return white; }), &camera);
+    // Box: x from 227.2 to 304, rows 16 to 73.6. The outermost columns lie so close to the cut
+    // that scaling may mix in the next band, so the ones beside them are taken.
+    for (int y : {16, 45, 72})
+        for (int x : {228, 265, 302})
+            EXPECT_NEAR(lumaAt(buffer, x, y), bt709Limited(green).y, 2.0) << x << "," << y;
+    expectSample(buffer, 265, 45, green, 2.0);
+    // What is cut off does not spill over the slide.
+    for (int x : {226, 304})
+        EXPECT_NEAR(lumaAt(buffer, x, 45), bt709Limited(white).y, 1.0) << x;
+}
+
 // Every byte of the three planes.
 std::vector<std::uint8_t> planes(const media::PixelBuffer& buffer, int width, int height)
 {
@@ -264,9 +284,12 @@
     const auto rgba = slide(width, height, [](int x, int y) { return Rgb{(x * 7 + y) % 256, (y * 3) % 256, (x ^ y) % 256}; });
     const CameraPicture wide(64, 48, [](int x, int y) { return Rgb{x * 4, y * 5, 128}; });
     const CameraPicture square(50, 50, [](int x, int y) { return Rgb{200, x * 5, y * 5}; });
+    // Wider than the box in proportion: cut at the sides, where the square one is cut in height.
+    const CameraPicture panorama(100, 40, [](int x, int y) { return Rgb{x * 2, 60, y * 6}; });
     auto context = media::makeRenderContext(width, height);
     for (const media::PixelImage* camera : {static_cast<const media::PixelImage*>(nullptr), static_cast<const media::PixelImage*>(&wide),
-                                            static_cast<const media::PixelImage*>(&square)}) {
+                                            static_cast<const media::PixelImage*>(&square),
+                                            static_cast<const media::PixelImage*>(&panorama)}) {
         const auto whole = planes(draw(width, height, rgba, camera), width, height);
         for (int part : {2, 6, 16, 100, 240}) {
             SCOPED_TRACE("camera " + std::string(camera ? std::to_string(camera->width()) : "none") + ", parts of " +
